The hierarchy fuzz target ignores both whether the child counts were accepted as one tree and where each walk ends, so a misnumbered tree or a walk that stops short goes unnoticed. It should abort when numbering or walk ends contradict that verdict, or when a walk ends outside the array.

Walk calls AssignHierarchyIndices and discards its bool, then runs ComputeWorldMatrices, TransformHrcVectors and CollectBoneInfluences and discards the pointer each one returns. As it stands, Walk only notices a fault such as a bad memory access. A walk that skips half of a sound tree, or a numbering that gives two nodes the same index, passes without a sound. Yet HierarchyNode.h promises more: a true verdict means the counts describe one tree covering exactly the array, the root's parent index is -1, and every walk returns the node just past its subtree. Those promises are enough to judge the results for arbitrary input.

I keep the verdict in a local and check the numbering only when it is true. An accepted array is in pre-order, so node i must carry index i, the first node must have parent -1, and any later node must have a parent numbered before it. This check has to come directly after the assignment, because the loop that follows forces stray indices into the pose's range and would hide a wrong number. I could recompute each exact parent from the child counts, but that would put a second tree walk into the harness, with its own chance of being wrong. The ordering condition is simpler and still catches a parent that is negative or not earlier than its child.

For the walks, one lambda checks all three returned pointers. Any walk from a non-empty array covers at least the first node, so its result must lie after nodes.data() and no further than end, even for a refused tree. For an accepted tree it must equal end exactly.

Take two nodes with child counts 1 and 0. The tree is accepted, the expected indices are 0 and 1 with parents -1 and 0, and each walk must return nodes.data() + 2. Today a walk returning nodes.data() + 1 would go unnoticed, whereas with the check it aborts. With counts 0 and 0 the tree is refused, since the first node is a whole tree on its own, and nodes.data() + 1 stays a valid result. The fuzz target is itself the test here, so a seed of each shape is probably worth having in its corpus.

@@ -21,9 +21,20 @@
 
 constexpr size_t kMaxNodes = 64;
 
+// The nodes of an accepted tree are numbered in array order, each one after its parent.
+void CheckNumbering(const std::vector<sHierarchyNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t number = int32_t(i);
+    const int32_t parent = nodes[i].parentIndex;
+    if (nodes[i].index != number) std::abort();
+    if (i == 0 ? parent != -1 : (parent < 0 || parent >= number)) std::abort();
+  }
+}
+
 void Walk(std::vector<sHierarchyNode>& nodes) {
   if (nodes.empty()) return;
-  AssignHierarchyIndices(nodes.data(), int32_t(nodes.size()));
+  const bool whole = AssignHierarchyIndices(nodes.data(), int32_t(nodes.size()));
+  if (whole) CheckNumbering(nodes);
   std::vector<Matrix> attached(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Indices of a refused tree may be anything the walk left: keep them inside the pose.
@@ -37,10 +48,14 @@
   pose.valid = 1;
   const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const sHierarchyNode* end = nodes.data() + nodes.size();
-  nodes[0].ComputeWorldMatrices(identity, &pose, nullptr, end);
-  nodes[0].TransformHrcVectors(identity, &pose, model, end);
+  // Every walk passes the first node and stops by the array's end; an accepted tree reaches it.
+  const auto checkPast = [&](const sHierarchyNode* past) {
+    if (past <= nodes.data() || past > end || (whole && past != end)) std::abort();
+  };
+  checkPast(nodes[0].ComputeWorldMatrices(identity, &pose, nullptr, end));
+  checkPast(nodes[0].TransformHrcVectors(identity, &pose, model, end));
   int32_t bones = 0;
-  nodes[0].CollectBoneInfluences(1, bones, model, end);
+  checkPast(nodes[0].CollectBoneInfluences(1, bones, model, end));
 }
 
 std::string WriteAll(const std::vector<sHierarchyNode>& nodes) {
